The "Copy to Clipboard" dialog stacks its options in a single column, whatever their number. With a long list the window grows taller than the screen. It is then centred with its top above the screen's edge, and the Exit and OK buttons slide towards or past the bottom. Please spread such a list over columns side by side, read downwards, so that the window fits the screen's height as far as the screen's width has room for the columns. A list that already fits should look exactly as it does today.

The layout gives each option a row of its own. The frame's height is 350 plus optionHeight times the number of options plus 100, and the buttons and the completion label follow below it. Nothing in that calculation looks at the screen. ScreenHeight only appears at the end, where the window is centred with (s.ScreenHeight - windowHeight) / 2, and this becomes negative as soon as the window is the taller of the two.

An example shows the effect. I take a font line of 225 twips, a screen height of 14400, the standard procedure text of three lines, no subtitle and 45 options. The comment label is 735 high, an option row is 300 and the completion label is 470. The frame then starts at 1135 and is 13950 high, the buttons start at 15285 inside the window, and the window is 16905 high. Its top lands at -1252, so the bottom of the 450-twip button row falls at 14483, below the screen.

Scrolling inside the frame would be another answer, but it hides some of the objects from a user who is meant to compare and pick one. It would also put another widget between fraClipboard and its radio buttons. Shrinking the rows is no better, because optionHeight is already derived from the font. Columns keep the whole list readable and need only arithmetic of the kind this layout already does.

The order of the calculation is the main obstacle. lblComment is placed with the common width before the frame is considered, while several columns may need a larger width. The number of columns in turn depends on the heights of things that are measured further down, namely the lower comment and the completion label. I therefore measure these heights first, add them up as fixedHeight, settle columns, rows and width, and only then place the first label. One width still serves the labels, the frame and the button row, so their right edges stay aligned.

The rows that fit are (s.ScreenHeight - fixedHeight) / optionHeight, and the columns follow by dividing the option count by that number and rounding up. The options are then shared evenly instead of filling the first column to the limit. In the example fixedHeight is 3405, so 36 rows fit and 45 options give two columns of at most 23 rows. The window becomes 10305 high, its top lies at 2047, and the buttons start at 8685.

A column is as wide as the widest option text plus 400 twips for the circle and a gap. If the widest text measures 3000, a column takes 3400, and two of them need a common width of 7100 with the 300 the frame already sets aside. If the comment needs less than that, the width grows to 7100. The option at index 23 then sits at 200 + 3400 = 3600, level with the first one. If the comment is wider still, its width stands and the columns share it.

The screen's width has to limit this, otherwise I would trade a window that is too tall for one that is too wide. With a ScreenWidth of 19200 and columns of 3400, five columns fit. When the list would need more than the limit, the limit wins and the rows grow again, so an extreme list can still exceed the screen's height. That remains shorter than a single column whenever at least two columns fit.

A short list must not move by a twip. With three options in the same setting the division gives one column, width is left alone, optionWidth is width - 300 and the frame is 1350 high, which are the present values. An empty list also stays as it is: columns is held at 1, rows is 0, the frame is 450 high, and the loop that divides by rows does not run. If the screen is too low even for the labels and buttons, fittingRows is held at 1, so there is no division by zero.

The positions change but the numbering does not. The loop still walks optClipboard in its own order and only computes a different place for each button, so the index a program receives for an option is the same as before. Going down the first column before starting the second also matches how the list reads today. I take windowHeight from fixedHeight plus the rows, so the window is as high as the sum the columns were decided on.

A test should set the screen size in the shared state and build a dialog with many short options. It should check that the window is no higher than ScreenHeight, that a later option shares its top with the first one, and that the buttons lie inside the window. A second case with three options should pin the one-column geometry. One detail still has to be checked on a real screen: the heights are client heights, so the title bar comes on top. The buttons end well above the window's lower edge, so they probably stay reachable even then.

@@ -4,7 +4,8 @@
  * ClipboardChoice. OK runs the function given to the constructor; CopyObjectToClipboard can serve
  * there, looking the index up in a list of objects, showing that object's window and running its
  * Copy. PictureObject and TableObject make such entries. Comments and subtitle must be set before
- * Load, which reads them when it places the labels.
+ * Load, which reads them when it places the labels. A list of options too long for the screen's
+ * height is laid out in columns side by side.
  */
 #include "frmClipboard.h"
 #include "ClipboardPictures.h"
@@ -28,6 +29,10 @@
 
 namespace {
 constexpr int kOptionHeight = 300;
+// What an option in a column needs besides its text: the circle before it and a gap after it.
+constexpr int kOptionMargin = 400;
+// The groups of the given size that hold count options: 45 options at 36 to a group give 2.
+int GroupsFor(int count, int size) { return (count + size - 1) / size; }
 // Rounds to the nearest twip instead of cutting off: 1234.6 gives 1235.
 int Whole(double twips) { return static_cast<int>(std::lround(twips)); }
 } // namespace
@@ -91,42 +96,59 @@
         width = std::max(width, Whole(Picture1().TextWidth(commentBelow_)) + 100);
     }
     const int commentHeight = Whole(Picture1().TextHeight(comment)) + 60;
-    PlaceTwips(lblComment, left, commentTop, width, commentHeight);
     // An option row is one line of the font plus 60, but at least 300: a line of 225 still gives
     // 300, one of 270 gives 330.
     const int optionHeight = std::max(kOptionHeight, Whole(Picture1().TextHeight("Xg") + 60));
+    // Everything but the option rows is measured before the first label is placed: it decides how
+    // many rows fit on the screen, and several columns can widen all that shares the width. The
+    // subtitle and the lower comment count with the 200 below them.
+    const int subtitleRoom = subtitle_.isEmpty() ? 0 : Whole(Picture1().TextHeight(subtitle_)) + 200;
+    const int belowRoom = twoComments ? Whole(Picture1().TextHeight(commentBelow_)) + 60 + 200 : 0;
+    const int completeHeight = Whole(Picture1().TextHeight(lblComplete->text())) + 20;
+    const int fixedHeight = commentTop + commentHeight + 200 + subtitleRoom + 350 + 100 + 200 + belowRoom + 450 +
+                            200 + completeHeight + 500;
+    double widest = 0;
+    for (QRadioButton* o : optClipboard) widest = std::max(widest, Picture1().TextWidth(o->text()));
+    const int columnWidth = Whole(widest) + kOptionMargin;
+    const int count = static_cast<int>(optClipboard.size());
+    const int fittingRows = std::max(1, (s.ScreenHeight - fixedHeight) / optionHeight);
+    // The screen's width limits the columns; a list needing more of them gets longer columns.
+    const int fittingColumns = std::max(1, (s.ScreenWidth - left - 300 - 300) / columnWidth);
+    const int columns = std::max(1, std::min(GroupsFor(count, fittingRows), fittingColumns));
+    const int rows = GroupsFor(count, columns);
+    if (columns > 1) width = std::max(width, columns * columnWidth + 300);
+    PlaceTwips(lblComment, left, commentTop, width, commentHeight);
     int frameTop = commentTop + commentHeight + 200;
     if (!subtitle_.isEmpty() && lblComment2) {
         StyleLabel(lblComment2, ColorLightCyan, ColorBlack, font, Qt::AlignLeft | Qt::AlignVCenter);
         lblComment2->setText(subtitle_);
-        const int line = Whole(Picture1().TextHeight(subtitle_));
-        PlaceTwips(lblComment2, left, frameTop, width, line);
-        frameTop += line + 200;
-    }
-    // 350 lies above the first option and 100 below the last: three options of 300 make a frame of
-    // 350 + 900 + 100 = 1350.
-    const int frameHeight = 350 + optionHeight * static_cast<int>(optClipboard.size()) + 100;
+        PlaceTwips(lblComment2, left, frameTop, width, subtitleRoom - 200);
+        frameTop += subtitleRoom;
+    }
+    // 350 lies above the first row and 100 below the last: three rows of 300 make a frame of
+    // 350 + 900 + 100 = 1350. The options run down the first column, then down the next.
+    const int frameHeight = 350 + optionHeight * rows + 100;
     PlaceTwips(fraClipboard, left, frameTop, width, frameHeight);
-    for (size_t i = 0; i < optClipboard.size(); ++i)
-        PlaceTwips(optClipboard[i], 200, 350 + optionHeight * static_cast<int>(i), width - 300, optionHeight);
+    const int optionWidth = (width - 300) / columns;
+    for (int i = 0; i < count; ++i)
+        PlaceTwips(optClipboard[i], 200 + optionWidth * (i / rows), 350 + optionHeight * (i % rows), optionWidth,
+                   optionHeight);
     int buttonTop = frameTop + frameHeight + 200;
     // The lower comment takes the place the buttons would have had and pushes them down by its
     // height plus 200.
     if (twoComments) {
-        const int below = Whole(Picture1().TextHeight(commentBelow_)) + 60;
-        PlaceTwips(lblComment2, left, buttonTop, width, below);
-        buttonTop += below + 200;
+        PlaceTwips(lblComment2, left, buttonTop, width, belowRoom - 200);
+        buttonTop += belowRoom;
     }
     PlaceTwips(cmdExit, left, buttonTop, 1000, 450);
     PlaceTwips(cmdOk, left + width - 1000, buttonTop, 1000, 450);
     // The completion label gets its room in the window although it is hidden, so showing the
     // standard text needs no resizing.
     const int completeTop = buttonTop + 450 + 200;
-    const int completeHeight = Whole(Picture1().TextHeight(lblComplete->text())) + 20;
     PlaceTwips(lblComplete, left, completeTop, width, completeHeight);
 
     const int windowWidth = left + width + 300;
-    const int windowHeight = completeTop + completeHeight + 500;
+    const int windowHeight = fixedHeight + optionHeight * rows;
     SetSizeTwips(windowWidth, windowHeight);
     MoveTwips((s.ScreenWidth - windowWidth) / 2, (s.ScreenHeight - windowHeight) / 2);
     // A choice still stored from before is selected again when the window is laid out anew; 0
